In the browser store, a registry change that fails partway, by returning an error or by throwing, leaves its half-made edits in the parsed tree the page keeps in memory. Later reads can then return values that were never stored, and the next successful change writes them out. After a failed change, the page should go back to what localStorage really holds, with result codes unchanged.

ChangeStore passes `item->content->root`, the tree the page keeps between calls, directly to the `change` callback. If the callback returns an error, the function returns that status at once and the tree stays known, including anything the callback altered before it failed. Forget() is called only further down, when `written` is not ERROR_SUCCESS. The comment there admits that an unwritten change leaves the tree ahead of the item, but says so only "from here", after the callback has already run. An exception from `change` or from FormatRegText also skips the Forget() call.

Take an item that stores Diameter as 0.4, and a callback that sets it to 0.6 and then returns ERROR_KEY_DELETED. Under the present lines the caller gets the error, but the tree says 0.6. The item's text has not changed, so the next call most likely still trusts the known tree and LoadStore hands out 0.6. If a later change sets Language successfully, FormatRegText writes the whole tree and 0.6 becomes permanent. Under the new lines the same callback still returns ERROR_KEY_DELETED, but the known item is dropped, so the next call reads 0.4 and a later write of Language leaves Diameter alone.

I considered letting the callback work on a copy and swapping it in after the write. RegistryKey holds its children through unique_ptr, so it has no ready copy, and duplicating the tree would cost every change something to protect the rare failure. Reading the item again costs only the failing call's successor, and it is already the remedy for a failed write. Adding one more Forget() before the early return would cover the error status but not an exception. A small object whose destructor calls Forget() unless the item is marked settled covers every exit with one rule, and the write failures can then simply return their codes. Forget() only move-assigns an empty KnownItem, so it is safe to run during unwinding.

Two exits have to mark the item settled. One is a callback that succeeds and reports that nothing changed: the tree still matches the item, and dropping it would force a needless parse. The other is a completed write, after `damaged` and `damagedText` are cleared. I drop the tree on any error status, even when `changed` is false, because a callback that fails midway may not have set that flag yet. The codes remain ERROR_OUTOFMEMORY for a text above kMaxStoreBytes and ERROR_DISK_FULL when the damaged copy or the item cannot be written. The opening comment names another tab as the reason for reading again, so it should mention a failed change too.

A test should store a value, run a ChangeStore callback that overwrites it and returns an error, then check that the error comes back and LoadStore gives the stored value. A following successful change to another value should leave the first one intact in the item. registry_calls.cpp passes lambdas to ChangeStore; whether any of them can fail after touching the tree still has to be checked, but the store should not depend on that.

@@ -10,7 +10,8 @@
 // whole. What a store file's lock and rename give on the desktop, one setItem
 // gives here. The item is parsed once and kept parsed; each call only asks
 // whether the item still holds the text this page last read or wrote, and
-// reads and parses it again when another tab of the page changed it.
+// reads and parses it again when another tab of the page changed it or a
+// change of this page's own failed.
 //
 // An item that cannot be read whole is used for what can be read, as a
 // damaged store file is, and is replaced only once its text is kept whole in
@@ -64,6 +65,16 @@
 }
 
 void Forget() { Known() = KnownItem{}; }
+
+// Held while a change works on the known tree itself: unless the tree is
+// settled, that is, again the same as the item, the known item is forgotten
+// on the way out, whether the change failed midway, threw or was not written.
+struct UnsettledItem {
+    bool settled = false;
+    ~UnsettledItem() {
+        if (!settled) Forget();
+    }
+};
 
 // The item's content, read and parsed only when it is not the one known;
 // null when the storage cannot be reached.
@@ -123,28 +134,27 @@
 LONG ChangeStore(const StoreLocation& location, const StoreChange& change) {
     KnownItem* item = CurrentItem(location);
     if (item == nullptr) return ERROR_ACCESS_DENIED;
+    // From here a change that fails or is not written may leave the tree
+    // ahead of the item, which is then read afresh at the next call.
+    UnsettledItem pending;
     bool changed = false;
     const LONG status = change(item->content->root, changed);
-    if (status != ERROR_SUCCESS || !changed) return status;
+    if (status != ERROR_SUCCESS) return status;
+    if (!changed) {
+        pending.settled = true;
+        return ERROR_SUCCESS;
+    }
 
-    // From here a change that is not written leaves the tree ahead of the
-    // item, which is read afresh at the next call.
     const std::string text = FormatRegText(item->content->root);
-    LONG written = ERROR_SUCCESS;
-    if (text.size() > kMaxStoreBytes) {
-        written = ERROR_OUTOFMEMORY;
-    } else if (item->content->damaged && !KeepDamagedCopy(location, item->damagedText)) {
-        written = ERROR_DISK_FULL;
-    } else if (!browser::WriteStorageItem(location.place, text)) {
-        // Full storage: the value is not kept, as on a full disk.
-        written = ERROR_DISK_FULL;
+    if (text.size() > kMaxStoreBytes) return ERROR_OUTOFMEMORY;
+    if (item->content->damaged && !KeepDamagedCopy(location, item->damagedText)) {
+        return ERROR_DISK_FULL;
     }
-    if (written != ERROR_SUCCESS) {
-        Forget();
-        return written;
-    }
+    // Full storage: the value is not kept, as on a full disk.
+    if (!browser::WriteStorageItem(location.place, text)) return ERROR_DISK_FULL;
     item->content->damaged = false;
     item->damagedText.clear();
+    pending.settled = true;
     return ERROR_SUCCESS;
 }
 
